The selected row's overlay of buttons takes the file name from the row's user data once, when it is built, and is then reused for every later selection. If the row comes to stand for another file in between, the overlay's caption and tool tips still give the old name, and the Insert button keeps the size that suited the old name. Selecting a row should show the current file's name and offer Insert according to that name, in thumbnail and text rows alike, also after a view switch. Otherwise users act on a file under the wrong name.

BuildOverlay does two jobs at once. It creates the controls of the selected look, and it writes into them what depends on the row's file: the caption, the tool tips of caption and picture, and the maximum size of the Insert button. All of that comes from `node->GetUserData()` at the moment of building. SelectItem calls BuildOverlay only when `OverlayOf` finds no overlay of the current mode, so a second selection of the same row skips the whole step.

That is harmless as long as a row stands for one file for its whole life. Nothing in the control enforces this, because `SetUserData` is an ordinary public setter. A rename, or a re-scan that replaces the file, probably ends in exactly such a call, although the code that handles those actions still has to be checked for it. From then on the overlay describes a file that the row no longer holds.

The plain text row does not have this weakness. ApplyLook reads the user data each time it sets the item text to the file name, so a row that loses the selection shows the current name. The same row shows the old name again as soon as it is selected. The two looks therefore contradict each other, and the wrong one is the look that carries the Delete and Details buttons.

Take a text row whose user data ends in `cover.jpg` when it is first selected. I assume here that `AllowsInsert` refuses this name, since it appears to look for a number at the end. The caption gets `cover.jpg` and the Insert button gets a maximum width of 0. Now the user data changes to a path ending in `scan13.jpg` and the row is selected again. Under the present lines the overlay is found and shown as it is, with the caption `cover.jpg` and an Insert button that is 0 px wide, even if the caller passes `insertVisible` as 1.

With the new lines the same second selection goes through FillOverlay before the overlay is shown. The caption and its tool tip become `scan13.jpg`. The Insert button's maximum width becomes the measured width of its translated caption plus 16, which is 42 px for a caption measuring 26 px. In a thumbnail row the button's maximum height goes from 0 to 25 instead, and the picture's tool tip follows the name too.

The opposite direction matters just as much. A row first selected as `scan13.jpg` and later holding `cover.jpg` keeps an open Insert button today. So the size has to be set in both cases, and not only squeezed when the name does not allow an insert. This is why SetInsertSize has an `allowed` argument and writes either the normal size or 0, whereas the present code relies on makeButton having set the normal size just before.

The simplest alternative is to remove the old overlay and build a new one on every selection. I decide against it for two reasons. Removing a child destroys it, and a selection may well be handled while one of these very buttons is still processing its click. The overlay also carries state that does not come from the path, namely whether Re-scan was allowed and whether Insert was made visible, and a rebuild would lose the latter whenever the caller passes a negative `insertVisible`.

Another alternative is to fill the overlay at the moment the user data changes. The list has no hook for that, and adding one would mean overriding the node's setter or asking every caller to notify the list. Selection is the point at which the overlay becomes visible, and SelectItem already handles the overlay there, so it is the natural place for the refresh.

So I separate the two jobs. BuildOverlay keeps its signature and creates only the controls and their fixed layout. FillOverlay writes everything that follows from the file name, and SelectItem calls it after the lookup or the build, so the first selection and every later one take the same path. BuildOverlay is private to the class, and SelectItem is probably its only caller. Any other caller would now have to fill the overlay itself.

FillOverlay has to find the labels again. The text overlay's caption already has the name `TreeNode_Ver_Selected_TEXT`, but the thumbnail overlay's caption has none, so I give it `sub_ThumbHorSelected_TEXT` after the same pattern. The picture label needs no name, because it is the first and only child that BuildOverlay puts into `ImgContainer_Sel`. I change only its tool tip, since the thumbnail image itself probably arrives by another route.

For the text row, the Insert width must come out the same whether it is set at build time or later. I therefore move the measuring into TextButtonWidth and use it from both makeButton and SetInsertSize. SetInsertSize passes the button's own `GetText()`, which returns the untranslated key text as it was set, so TranslateText gets the same input both times. The cost is one extra text measurement per selection of a text row that allows an insert, which is negligible next to the layout that a selection causes anyway.

The order inside SelectItem is deliberate. FillOverlay runs before the `insertVisible` handling and never touches visibility, so the meaning of that parameter stays as it is: above 0 shows the button, 0 hides it, and a negative value leaves it alone. The list's final NeedUpdate also comes after the new sizes are set. The main window's calls to SwitchToListView, SwitchToThumbnailView and UnselectItem need no change. A view switch with a current row ends in a selection of that row, so an overlay built earlier in the other mode is refreshed there as well.

I leave the Re-scan button as it is built. Its absence records that re-scanning was not allowed, and adding or removing it later would mix that permission with the question of what the file is called. `rescanAllowed` therefore still counts only for a row's first selection in a mode. A replacement file is also unlikely to turn a picture row into a video row, because video rows get no Re-scan button in the first place.

A test should select a row, change its user data, select another row, and then select the first one again, once in each mode. It should check the caption's text and tool tip, and in thumbnail rows the picture's tool tip as well. For Insert it should go from a numbered name to an unnumbered one and back, expecting 0 and then the original maximum width or height. One more case should change the user data, switch to a view whose overlay was built earlier, and expect the new name there. Finally, a repeated selection with a negative `insertVisible` should leave a hidden Insert button hidden.

@@ -85,6 +85,49 @@
     return nullptr;
 }
 
+// The file name's label in each overlay; FillOverlay finds it by this name.
+constexpr LPCTSTR kThumbCaption = "sub_ThumbHorSelected_TEXT";
+constexpr LPCTSTR kTextCaption = "TreeNode_Ver_Selected_TEXT";
+constexpr int kButtonHeight = 25;
+
+// The name of the file the row holds now.
+std::string FileNameOf(CTreeNodeUI* node) { return GetFileNamePart(node->GetUserData()); }
+
+// The widest a text row's button gets. The width follows the translated caption, not the text
+// passed in: a caption measuring 26 px may take up to 42 px.
+int TextButtonWidth(LPCTSTR text) {
+    const std::string face = IsWindowsXPorLater() ? "微软雅黑" : "";
+    return MeasureTextWidth(nullptr, TranslateText(text), face, 13) + 16;
+}
+
+// Gives the Insert button its normal size, or squeezes it to nothing along the direction the
+// buttons are stacked: height in the thumbnail column, width in the text row. Making it visible
+// does not undo a squeezed size.
+void SetInsertSize(CControlUI* insert, bool thumbnail, bool allowed) {
+    if (thumbnail)
+        insert->SetMaxHeight(allowed ? kButtonHeight : 0);
+    else
+        insert->SetMaxWidth(allowed ? TextButtonWidth(insert->GetText().c_str()) : 0);
+}
+
+// Writes into the overlay what follows from the row's file name: caption, tool tips and the size
+// of Insert. Visibility and the Re-scan button are left alone.
+void FillOverlay(CTreeNodeUI* node, CContainerUI* overlay, bool thumbnail) {
+    const std::string name = FileNameOf(node);
+    if (CControlUI* caption = CMyDuiListviewUI::FindByName(overlay, thumbnail ? kThumbCaption : kTextCaption)) {
+        caption->SetText(name.c_str());
+        caption->SetToolTip(name.c_str());
+    }
+    if (thumbnail) {
+        // The picture label is the first child of its box.
+        if (auto* box = static_cast<CContainerUI*>(CMyDuiListviewUI::FindByName(overlay, "ImgContainer_Sel"))) {
+            if (CControlUI* picture = box->GetItemAt(0)) picture->SetToolTip(name.c_str());
+        }
+    }
+    if (CControlUI* insert = CMyDuiListviewUI::FindByName(overlay, "TreeNode_Insert"))
+        SetInsertSize(insert, thumbnail, AllowsInsert(name));
+}
+
 }  // namespace
 
 void CMyDuiListviewUI::ApplyLook(CTreeNodeUI* node, bool thumbnail, RowLook look) {
@@ -100,7 +143,7 @@
     if (l.setBkColor) node->SetBkColor(l.bkColor != 0 ? l.bkColor : GetBkColor());
     node->SetBkImage(l.bkImage);
     if (l.itemText == 1) node->SetItemText("");
-    if (l.itemText == 2) node->SetItemText(GetFileNamePart(node->GetUserData()).c_str());
+    if (l.itemText == 2) node->SetItemText(FileNameOf(node).c_str());
     if (CCheckBoxUI* folder = node->GetFolderButton()) folder->SetPadding(l.folderPadding);
     // The selected thumbnail row's overlay shows the file name itself, a few
     // pixels off the thumbnail part's own caption: one of them is shown.
@@ -121,12 +164,11 @@
 }
 
 // Expects a node without an overlay of this mode, since a second one would not be found by name.
-// File name, Re-scan button and Insert size are settled here once and are not worked out again
-// when the overlay is reused.
+// Only the controls are made here, with empty captions: the caller has FillOverlay write what
+// follows from the file name, on this and on every later selection. The Re-scan button is settled
+// here once and is not worked out again when the overlay is reused.
 CContainerUI* CMyDuiListviewUI::BuildOverlay(CTreeNodeUI* node, bool thumbnail, int rescanAllowed) {
     const std::string path = node->GetUserData();
-    const std::string name = GetFileNamePart(path);
-    const std::string face = IsWindowsXPorLater() ? "微软雅黑" : "";
     auto makeButton = [&](LPCTSTR id, LPCTSTR text, LPCTSTR tip) {
         auto* button = new CButtonUI;
         button->SetName(id);
@@ -135,13 +177,11 @@
         if (thumbnail) {
             button->SetFixedWidth(76);
         } else {
-            // The width follows the translated caption, not the text passed in: a caption
-            // measuring 26 px may take up to 42 px.
-            button->SetMaxWidth(MeasureTextWidth(nullptr, TranslateText(text), face, 13) + 16);
+            button->SetMaxWidth(TextButtonWidth(text));
             button->SetFont(13);
             button->SetAttribute("align", "left");
         }
-        button->SetMaxHeight(25);
+        button->SetMaxHeight(kButtonHeight);
         button->SetTextColor(kButtonText);
         button->SetHotTextColor(kButtonHotText);
         button->SetPushedTextColor(kButtonPushedText);
@@ -153,17 +193,9 @@
         // "not allowed" when it carries the state to the other mode.
         if (rescanAllowed != 0 && !IsVideoPath(path))
             row->Add(makeButton("TreeNode_ReScanning", "重扫", "重新扫描并替换当前文件"));
-        CButtonUI* insert = makeButton("TreeNode_Insert", "插入", "在此文件之前进行插入扫描");
-        // Insert is added in any case, so it can be found by name, but is squeezed to nothing
-        // along the direction the buttons are stacked: height in the thumbnail column, width in
-        // the text row. Making it visible later does not undo that size.
-        if (!AllowsInsert(name)) {
-            if (thumbnail)
-                insert->SetMaxHeight(0);
-            else
-                insert->SetMaxWidth(0);
-        }
-        row->Add(insert);
+        // Insert is added in any case, so it can be found by name; FillOverlay squeezes it when
+        // the file name does not allow an insert.
+        row->Add(makeButton("TreeNode_Insert", "插入", "在此文件之前进行插入扫描"));
         row->Add(makeButton("TreeNode_Details", "详情", "文件详细信息"));
     };
 
@@ -181,15 +213,12 @@
         box->SetFixedWidth(76);
         box->SetFixedHeight(105);
         box->SetPadding(RECT{40, 25, 0, 0});
-        auto* picture = new CLabelUI;
-        picture->SetToolTip(name.c_str());
-        box->Add(picture);
+        box->Add(new CLabelUI);  // the picture
         column->Add(box);
         auto* caption = new CLabelUI;
+        caption->SetName(kThumbCaption);
         caption->SetFixedHeight(30);
         ElideFileNameInMiddle(caption);
-        caption->SetText(name.c_str());
-        caption->SetToolTip(name.c_str());
         column->Add(caption);
         overlay->Add(column);
         auto* buttons = new CVerticalLayoutUI;
@@ -211,12 +240,10 @@
         auto* top = new CHorizontalLayoutUI;
         top->SetFixedHeight(40);
         auto* caption = new CLabelUI;
-        caption->SetName("TreeNode_Ver_Selected_TEXT");
+        caption->SetName(kTextCaption);
         caption->SetFixedHeight(30);
         caption->SetPadding(RECT{14, 11, 0, 0});
         ElideFileNameInMiddle(caption);
-        caption->SetText(name.c_str());
-        caption->SetToolTip(name.c_str());
         top->Add(caption);
         overlay->Add(top);
         auto* buttons = new CHorizontalLayoutUI;
@@ -257,6 +284,9 @@
     auto* overlay = static_cast<CContainerUI*>(OverlayOf(node, thumbnail));
     // rescanAllowed matters only here, when the row is selected for the first time in this mode.
     if (!overlay) overlay = BuildOverlay(node, thumbnail, rescanAllowed);
+    // A reused overlay may date from another file, as the row's user data can change between two
+    // selections. Comes before insertVisible is applied and does not touch visibility.
+    FillOverlay(node, overlay, thumbnail);
     if (CControlUI* insert = FindByName(overlay, "TreeNode_Insert")) {
         if (insertVisible > 0) insert->SetVisible(true);
         if (insertVisible == 0) insert->SetVisible(false);
